Several tests of the reports tab judge what it shows by too little. After a refused change of dates they read one cell and the stored statement, and the chart goes unexamined. After a failing definition they require only that the good report has some rows and a chart. A refresh on the prompt must keep the table, yet only its number of columns is compared. No test switches between reports of different shapes and compares everything shown. Compare the chart and the table in full in these cases, so that a leftover or a lost row is caught.

The tests of this tab know what the tab should show, but several of them look at a small part of it. The comment in the refresh test says that refreshing on the prompt touches just the chart, while the check under it compares only `Cols()` with the number read earlier. The test of failing definitions returns to "Buena" before each failure and asks only for `Rows()` above zero. In both places the stated intention is stronger than the check.

The cause is practical: reading everything takes many lines. The test of the row names needs one branch for a pie and another for bars, with a loop over the series and a loop over the first bar set. The test of the period table has its own lambda that walks rows and columns. Neither piece is available to the other tests, so those settle for a count or for one cell.

I therefore want one reading of the tab that every test here can use. `leer_vista` returns a plain `Vista`, which holds whether there is a chart, whether it is a pie, its title, its names and values, and the headings and cells of the grid. An empty chart and a grid without columns or rows give the same result as `Vista{}`, so "nothing is shown" can be compared in the same way as "this report is shown".

The reader asks `vacio()` before it touches the chart. The helpers that read titles and series dereference `grafico()`, and an empty control may have no chart object behind it. With that order, the same function serves after the prompt is chosen and after a refresh on the prompt, where the chart is expected to be empty.

I considered giving `Vista` an equality operator and using a single `EXPECT_EQ`. The test library cannot print such a struct in a useful form, so a failure would show raw bytes. `comparar_vista` compares field by field instead, and a failure then names the part that differs. Since the failing line lies inside the helper, it also takes a short text for the moment of the comparison and passes it to `SCOPED_TRACE`.

The cells stay a list of lists. Joining a row into one text would make a TAB inside a client name look like a cell boundary, and the period test has such a name, "Uno\tcon tab". Its lambda already avoids this for that reason, so I keep the same form and move the explanation to the shared struct.

For the refused dates, contents alone are not enough. The chart of that definition probably does not depend on the dates, so a chart drawn again by mistake would have the same names and values. I keep a `QPointer` to the chart object as well. After the refusal the control must still hold that very object, and after the accepted change the pointer must be null, because drawing replaces the chart. `QPointer` is safer here than a connection to `destroyed` with a lambda, which would refer to local variables if the test ended early.

With values: the start is 1 March and the user sets the end to 1 February. Today the test reads "31/03/2025" in the second cell and compares the stored statement, so a chart emptied or drawn again at that moment would pass. With the new checks an emptied chart differs in `hay_grafico`, and a redrawn one differs in its address. When the end then becomes 1 March, the cell reads "01/03/2025" as before, and the old chart object must be gone.

The refresh on the prompt gives another example. Suppose the refresh removed the rows and left the two headings "Proveedor" and "Cantidad". The present check compares 2 with 2 and passes. The new one compares the rows themselves, so an empty list against the rows read before fails. I also require that there are rows before the refresh, since otherwise two empty tables would agree and prove nothing.

In the test of failing definitions I read "Buena" once before the loop and compare every later return to it, including the last one after the loop. That covers what a failure might leave behind, such as a filter value or a half-filled grid. It is also a second witness that the refused writes changed nothing in the lists, because the table and the chart of "Buena" are read from them. The existing check for at least one row stays where it is.

No present test compares everything shown when one report follows another of a different shape, so I add one. "Ancho" has three bars and two rows of three columns, and "Angosto" has a pie of two slices and a single cell. Going from the first to the second would expose extra columns, rows or names, and going back would expose missing ones. The prompt in between must leave nothing at all, and "Angosto" must then come back whole from that empty state.

All the data of that test are constants in the statements, so the expected views can be written by hand and do not depend on the demo lists. I leave the totals empty, because totals have their own test and would only bring formatting into this one. The whole numbers 7 and 8 are expected without decimals, as the ticket numbers are in the period test.

Two existing tests are rewritten over the shared reader without losing a check. In the test of row names, the chart kind used to select the branch, so a pie definition drawn as bars would have failed when its legend was read. The shared reader looks at the series instead, and I therefore compare `es_torta` with the requested kind explicitly. In the period test, the view read with the index has to match the expected rows, and the view read after the index is dropped has to match that first one, which now includes the chart.

What remains to be confirmed is that the program keeps the rows on such a refresh and leaves the chart object alone after a refusal. The comments beside those checks state both, so I take them as the contract. Nothing outside the tests changes, and the only new header is the one for `QPointer`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBrowser>
@@ -55,6 +56,63 @@
             QStringLiteral("barras_horizontal"),
             QStringLiteral(";cantidad;"),
             QStringLiteral("SELECT Proveedor, COUNT(*) AS Cantidad FROM xls_listas WHERE Proveedor LIKE '%#CLIENTE#%' GROUP BY Proveedor")};
+}
+
+// All that the tab shows of a report: the chart with its names and values, the table with its
+// headings and cells. An empty chart and an empty grid read as Vista{}.
+struct Vista {
+    bool hay_grafico = false;
+    bool es_torta = false;
+    QString titulo;
+    QStringList nombres;
+    QList<double> valores;
+    QStringList encabezados;
+    // Lists of cells. Joined into one text per row, a TAB inside a name could not be told from a
+    // cell boundary.
+    QList<QStringList> filas;
+};
+
+// Reads the tab as it stands; it draws nothing.
+Vista leer_vista(const TabReportes& tab) {
+    Vista v;
+    const ChartKit& kit = *tab.RMChartX1();
+    v.hay_grafico = !kit.vacio();
+    if (v.hay_grafico) {
+        v.titulo = grafico_prueba::titulo(kit);
+        // A pie shows the names in its legend and a bar chart on its axis; the values come from
+        // the slices or from the first bar set.
+        if (QPieSeries* torta = grafico_prueba::torta(kit)) {
+            v.es_torta = true;
+            v.nombres = grafico_prueba::leyenda(kit);
+            for (QPieSlice* p : torta->slices()) v.valores << p->value();
+        } else {
+            v.nombres = grafico_prueba::categorias(kit);
+            for (QAbstractSeries* s : kit.grafico()->series())
+                if (auto* b = qobject_cast<QAbstractBarSeries*>(s))
+                    for (int i = 0; i < b->barSets().first()->count(); ++i) v.valores << b->barSets().first()->at(i);
+        }
+    }
+    const ListGrid& g = *tab.ListGrid_reportes();
+    for (int c = 0; c < g.Cols(); ++c) v.encabezados << g.ColHeading(c);
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList fila;
+        for (int c = 0; c < g.Cols(); ++c) fila << g.CellText(r, c);
+        v.filas << fila;
+    }
+    return v;
+}
+
+// Compares part by part, so that a failure names the part that differs; `momento` tells at which
+// point of the test it happened.
+void comparar_vista(const Vista& vista, const Vista& esperada, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(vista.hay_grafico, esperada.hay_grafico);
+    EXPECT_EQ(vista.es_torta, esperada.es_torta);
+    EXPECT_EQ(vista.titulo, esperada.titulo);
+    EXPECT_EQ(vista.nombres, esperada.nombres);
+    EXPECT_EQ(vista.valores, esperada.valores);
+    EXPECT_EQ(vista.encabezados, esperada.encabezados);
+    EXPECT_EQ(vista.filas, esperada.filas);
 }
 
 // Fixture for the reports tab. A test calls definir() and then abrir(), because the chooser is
@@ -320,6 +378,11 @@
     EXPECT_EQ(tab.ListGrid_reportes()->CellText(0, 0), QStringLiteral("01/03/2025"));
     // A copy of the statement of the last drawing, to compare after the rejected change.
     const Traduccion_Jet::Sentencia dibujada = TabReportes::ultima_query_reporte();
+    // Likewise what the tab shows, and the chart object itself: a second drawing could look the
+    // same, but it would put another object in its place.
+    const Vista mostrada = leer_vista(tab);
+    ASSERT_TRUE(mostrada.hay_grafico);
+    const QPointer<QChart> grafico(tab.RMChartX1()->grafico());
     // The end, 1 February, falls before the start, 1 March: a message appears and nothing is
     // drawn.
     tab.DTPicker_end()->setDate(QDate(2025, 2, 1));
@@ -330,11 +393,66 @@
     EXPECT_EQ(tab.ListGrid_reportes()->CellText(0, 1), QStringLiteral("31/03/2025"));
     // The export still runs what was last drawn.
     EXPECT_EQ(TabReportes::ultima_query_reporte(), dibujada);
+    // Chart and table are whole, and the chart is still the same object.
+    comparar_vista(leer_vista(tab), mostrada, "after the rejected date");
+    EXPECT_EQ(tab.RMChartX1()->grafico(), grafico.data());
     // Equal dates pass.
     tab.DTPicker_end()->setDate(QDate(2025, 3, 1));
     // No second message: a period of a single day is valid.
     EXPECT_EQ(dialogos.llamadas.size(), 1);
     EXPECT_EQ(tab.ListGrid_reportes()->CellText(0, 1), QStringLiteral("01/03/2025"));
+    // The chart was drawn again too: the earlier one has been thrown away.
+    EXPECT_TRUE(grafico.isNull());
+}
+
+// Two reports of different shape, one after the other: each shows its own chart and table whole,
+// with no name, column or row left from the report before.
+TEST_F(TabReportesPrueba, CambiarDeReporteNoDejaNadaDelAnterior) {
+    // Constants only, so the expected views do not depend on the demo data.
+    const Definicion ancho{QStringLiteral("Ancho"),
+                           QStringLiteral("nada"),
+                           QStringLiteral("SELECT 'Uno', 1.5 UNION ALL SELECT 'Dos', 2 UNION ALL SELECT 'Tres', 4"),
+                           QStringLiteral("external"),
+                           QStringLiteral("barras_vertical"),
+                           QString(),
+                           QStringLiteral("SELECT 'a' AS Letra, 'b' AS Otra, 7 AS Numero UNION ALL SELECT 'c', 'd', 8")};
+    const Definicion angosto{QStringLiteral("Angosto"),
+                             QStringLiteral("nada"),
+                             QStringLiteral("SELECT 'Cuatro', 5 UNION ALL SELECT 'Cinco', 6"),
+                             QStringLiteral("external"),
+                             QStringLiteral("torta"),
+                             QString(),
+                             QStringLiteral("SELECT 'e' AS Sola")};
+    Vista ancha;
+    ancha.hay_grafico = true;
+    ancha.titulo = QStringLiteral("Título");
+    ancha.nombres = QStringList{"Uno", "Dos", "Tres"};
+    ancha.valores << 1.5 << 2.0 << 4.0;
+    ancha.encabezados = QStringList{"Letra", "Otra", "Numero"};
+    ancha.filas << QStringList{"a", "b", "7"} << QStringList{"c", "d", "8"};
+    Vista angosta;
+    angosta.hay_grafico = angosta.es_torta = true;
+    angosta.titulo = QStringLiteral("Título");
+    angosta.nombres << QStringLiteral("Cuatro") << QStringLiteral("Cinco");
+    angosta.valores << 5.0 << 6.0;
+    angosta.encabezados << QStringLiteral("Sola");
+    angosta.filas << QStringList{QStringLiteral("e")};
+
+    definir({ancho, angosto});
+    TabReportes& tab = abrir();
+    elegir(tab, ancho.nombre);
+    comparar_vista(leer_vista(tab), ancha, "the wide report first");
+    // Fewer names, columns and rows than before, and another kind of chart.
+    elegir(tab, angosto.nombre);
+    comparar_vista(leer_vista(tab), angosta, "the narrow report after the wide one");
+    elegir(tab, ancho.nombre);
+    comparar_vista(leer_vista(tab), ancha, "back to the wide report");
+    // The prompt shows nothing of either, and a report comes back whole from there.
+    elegir(tab, QStringLiteral("Seleccione un reporte"));
+    comparar_vista(leer_vista(tab), Vista{}, "the prompt");
+    elegir(tab, angosto.nombre);
+    comparar_vista(leer_vista(tab), angosta, "the narrow report after the prompt");
+    EXPECT_TRUE(dialogos.llamadas.isEmpty());
 }
 
 TEST_F(TabReportesPrueba, UnaDefinicionQueFallaSeInformaYLaSolapaSigue) {
@@ -380,6 +498,10 @@
     const Definicion buena = por_proveedor(QStringLiteral("Buena"), QStringLiteral("nada"));
     definir({desconocida, sinTabla, custom, escritura, dos, actualiza, minuscula, profunda, buena});
     TabReportes& tab = abrir();
+    // The working report before anything has failed: every later return to it must look like this.
+    elegir(tab, QStringLiteral("Buena"));
+    const Vista vistaBuena = leer_vista(tab);
+    ASSERT_TRUE(vistaBuena.hay_grafico);
     for (const QString& n : {desconocida.nombre, sinTabla.nombre, custom.nombre, escritura.nombre, dos.nombre, actualiza.nombre,
                              minuscula.nombre, profunda.nombre}) {
         SCOPED_TRACE(n.toStdString());
@@ -387,6 +509,7 @@
         // empty afterwards is the work of the failure.
         elegir(tab, QStringLiteral("Buena"));
         ASSERT_GT(tab.ListGrid_reportes()->Rows(), 0);
+        comparar_vista(leer_vista(tab), vistaBuena, "the working report before this failure");
         // Leaves room to count just the messages of the failing report.
         dialogos.llamadas.clear();
         elegir(tab, n);
@@ -410,9 +533,10 @@
     // Neither the refused DELETE nor the one hidden behind the semicolon has removed a row.
     EXPECT_EQ(DB_Functions::obtener_valor(listas, DB_Functions::kSelectorListas), antes);
     EXPECT_EQ(DB_Functions::obtener_valor(formas, QStringLiteral("clientes")), formasAntes);
-    // Still usable.
+    // Still usable, and the report reads the same lists as before the failures.
     elegir(tab, QStringLiteral("Buena"));
     EXPECT_FALSE(tab.RMChartX1()->vacio());
+    comparar_vista(leer_vista(tab), vistaBuena, "the working report after every failure");
 }
 
 TEST_F(TabReportesPrueba, ActualizarYReportesIntegrados) {
@@ -427,7 +551,9 @@
     };
     TabReportes& tab = abrir();
     elegir(tab, QStringLiteral("Artículos"));
-    const int columnas = tab.ListGrid_reportes()->Cols();
+    const Vista antes = leer_vista(tab);
+    // Without rows the comparison after the refresh would prove nothing.
+    ASSERT_FALSE(antes.filas.isEmpty());
     // The prompt chosen: the refresh logs both steps, the chart empties, the grid keeps its content.
     const QSignalBlocker bloqueo(tab.Combo_reportes());
     // With the signals blocked this changes the index without drawing, so what follows is the work
@@ -439,7 +565,10 @@
     EXPECT_TRUE(tab.RMChartX1()->vacio());
     // Unlike choosing the prompt in the usual way, which clears the grid, refreshing on it touches
     // just the chart.
-    EXPECT_EQ(tab.ListGrid_reportes()->Cols(), columnas);
+    Vista soloTabla;
+    soloTabla.encabezados = antes.encabezados;
+    soloTabla.filas = antes.filas;
+    comparar_vista(leer_vista(tab), soloTabla, "after the refresh on the prompt");
     // A built-in report: the supplier filter, an empty chart, its own table.
     tab.Combo_reportes()->setCurrentIndex(tab.Combo_reportes()->findText(QStringLiteral("Control de Precios (Detalle)")));
     // Called directly because the combo's signals stay blocked until the end of the test.
@@ -648,17 +777,6 @@
     definir({periodo, vacio});
     TabReportes& tab = abrir();
     ListGrid& g = *tab.ListGrid_reportes();
-    // The whole grid as lists of cells. Joined into one text per row, a TAB inside a name could
-    // not be told from a cell boundary.
-    const auto filas = [&g] {
-        QList<QStringList> celdas;
-        for (int r = 0; r < g.Rows(); ++r) {
-            QStringList fila;
-            for (int c = 0; c < g.Cols(); ++c) fila << g.CellText(r, c);
-            celdas << fila;
-        }
-        return celdas;
-    };
     elegir(tab, QStringLiteral("Periodo"));
     // The default start for "mes" would be 28 February and let in the first sale. The end stays at
     // today, 31 March.
@@ -666,8 +784,9 @@
     const QList<QStringList> esperadas = {{QStringLiteral("Uno\tcon tab"), QStringLiteral("10,00"), QStringLiteral("2")},
                                           {QString(), QStringLiteral("2,50"), QStringLiteral("3")},
                                           {QStringLiteral("Tres"), QStringLiteral("7,25"), QStringLiteral("4")}};
+    const Vista conIndice = leer_vista(tab);
     // Tickets 2, 3 and 4. The 10 appears as "10,00", and the TAB stays inside its cell.
-    EXPECT_EQ(filas(), esperadas);
+    EXPECT_EQ(conIndice.filas, esperadas);
     EXPECT_EQ(g.ColFormat(1), QStringLiteral("0.00"));
     // 10 + 2.50 + 7.25 = 19.75: the total adds the values shown, not the 0 stored for ticket 2.
     EXPECT_EQ(Numeros::texto_dinero(g.TotalsCol(1)), QStringLiteral("19,75"));
@@ -675,7 +794,7 @@
     // another way.
     ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("DROP INDEX ") + Esquema_Clientes::kIndiceFacturasDia, QStringLiteral("cliente")));
     tab.Command_rep_refresh()->click();
-    EXPECT_EQ(filas(), esperadas);
+    comparar_vista(leer_vista(tab), conIndice, "without the index by day");
 
     elegir(tab, QStringLiteral("Vacío"));
     // The headings remain although there is no row.
@@ -786,20 +905,12 @@
         elegir(tab, tipo);
         const ChartKit& kit = *tab.RMChartX1();
         ASSERT_FALSE(kit.vacio());
-        EXPECT_EQ(grafico_prueba::titulo(kit), titulo);
-        QList<double> vistos;
-        // A pie shows the names in its legend and a bar chart on its axis; the values come from
-        // the slices or from the first bar set.
-        if (tipo == QLatin1String("torta")) {
-            EXPECT_EQ(grafico_prueba::leyenda(kit), nombres);
-            for (QPieSlice* p : grafico_prueba::torta(kit)->slices()) vistos << p->value();
-        } else {
-            EXPECT_EQ(grafico_prueba::categorias(kit), nombres);
-            for (QAbstractSeries* s : kit.grafico()->series())
-                if (auto* b = qobject_cast<QAbstractBarSeries*>(s))
-                    for (int i = 0; i < b->barSets().first()->count(); ++i) vistos << b->barSets().first()->at(i);
-        }
-        EXPECT_EQ(vistos, valores);
+        const Vista vista = leer_vista(tab);
+        // The reader goes by the series it finds, so the kind asked for is checked here.
+        EXPECT_EQ(vista.es_torta, tipo == QLatin1String("torta"));
+        EXPECT_EQ(vista.titulo, titulo);
+        EXPECT_EQ(vista.nombres, nombres);
+        EXPECT_EQ(vista.valores, valores);
         const QString archivo = bases.archivo(tipo + QStringLiteral(".png"));
         // The scripted save dialog takes its answer from this list, so it is queued before the
         // click.
